The dashboard headline reads "Welcome back, " with nothing after the comma when the profile's name is blank or starts with a space. Greet by the first word of the name, whatever whitespace surrounds it, and show a plain "Welcome back" when there is none.

The headline is built by appending `profile->fullName().section(QLatin1Char(' '), 0, 0)` to "Welcome back, ". That expression takes the text before the first space character, so it assumes that the name is present and starts with a letter. An empty name gives an empty section, and so does a name that starts with a space, because the text before that space is empty. In both cases the user sees a greeting that breaks off after the comma. `Profile` holds the name as a plain `QString` whose default is empty, so nothing in the type rules out a blank value.

I want the wording decided in one small function next to `supervises`, because there are now two forms of the headline and `showProfile` should only have to place the result. Calling `simplified()` before `section` strips whitespace at both ends and turns each inner run into one space, so the first section is empty only when the name holds no word. Using `trimmed()` would cure the leading space, but a tab between the names would still put both into the greeting. Falling back to the e-mail address is another option, but the page is only remade when the name or role changes, so a changed address could leave an outdated greeting on screen.

With the present expression, "Ann Lee" gives "Welcome back, Ann", and it gives the same afterwards. " Ann Lee" gives "Welcome back, " today and will give "Welcome back, Ann". An empty name, or one made of spaces, also gives "Welcome back, " today and will give "Welcome back". A name whose parts are separated by a tab is used whole today and will be cut to its first part, which is what the greeting intends.

The subtitle and the role pill do not depend on the name, so they stay as they are. A test should pin down the headline for an ordinary name, a single-word name, a name with leading spaces, and both an empty and an all-space name. The blank cases should compare the whole text, so that a leftover comma or trailing space fails the check.

@@ -23,6 +23,17 @@
 
 // Decides both the header's subtitle and whether the attendance card is left out.
 bool supervises(AppRole role) { return role == AppRole::superAdmin || role == AppRole::admin; }
+
+// The headline. Greets by the first word of the name: "Ann Lee" becomes "Ann", and a name of one
+// word is used whole. Whitespace around the name does not count, and a blank name is left out
+// together with its comma.
+QString greeting(const QString& fullName) {
+    const QString firstName = fullName.simplified().section(QLatin1Char(' '), 0, 0);
+    if (firstName.isEmpty()) {
+        return QStringLiteral("Welcome back");
+    }
+    return QStringLiteral("Welcome back, ") + firstName;
+}
 
 }  // namespace
 
@@ -54,9 +65,7 @@
     }
     const AppRole role = profile->role();
     auto* rolePill = new AppPill(role.label(), AppColors::brand());
-    // Greets by the text before the first space: "Ann Lee" becomes "Ann", and a name without
-    // spaces is used whole.
-    auto* header = new PageHeader(QStringLiteral("Welcome back, ") + profile->fullName().section(QLatin1Char(' '), 0, 0),
+    auto* header = new PageHeader(greeting(profile->fullName()),
                                   supervises(role) ? QStringLiteral("Floor overview")
                                                    : QStringLiteral("Your line at a glance"),
                                   {rolePill});
